Adding a surface texture currently means keeping two separate places in step by hand: the code that computes the brightness and the list of known names. If only the first is done, the texture can be drawn but is reported as nonexistent. If only the second is done, the name is accepted but the surface comes out plain white. The name list must also be in alphabetical order, and only a comment says so.

Make a texture something that is declared once, with wrong ordering caught at build time. The nine current textures, their pictures, the order of their names and white for unknown names must stay as they are.

The knowledge of which textures exist is stored twice at present. `shade` is a chain of `if (name == ...)` branches, one per texture, and `TextureArt::names` holds a hand-typed vector of the same nine names. Nothing connects the two. The comment at the top of the file admits this when it says that a new texture needs both a branch in `shade` and an entry in `names`. The lists agree today, so no current texture is broken, but the next addition depends on someone reading that comment.

The two possible mistakes fail in different ways, and both are quiet. With a branch but no list entry, `draw` produces the picture while `exists` returns false, and I know that the texture name type in the same engine directory checks non-empty names with `exists`. With a list entry but no branch, `exists` returns true and `shade` falls through to `return 1.f`, so the surface is white. White is also the intended result for an unknown name, so nothing marks it as an error.

There is a third trap in the ordering. `exists` uses `std::binary_search`, which is only correct on a sorted range, and the only protection is the comment "Keep this list sorted". If someone appended "asphalt" after "tiles", the search would go to the left half, find nothing and report false for a name that is plainly in the list. A rule that the code relies on this heavily should be checked by the compiler.

The cause of all three is that a texture is not a single thing in the code. I therefore want one table, `kPatterns`, in which each entry pairs a name with the function that shades it. `names`, `exists` and `draw` can then all read from that table. With such a structure, an entry without a shading function is hard to write by accident, and a shading function without a name has no place to live.

The functions can be lambdas without captures, because they convert to a plain `float (*)(int, int)` and need no `std::function`. Writing them directly in the table keeps the name beside its formula, much as the `if` branches do now. Nine separate named functions plus a table would also work, but then each texture would again be mentioned in two places. Six of the nine bodies use `s`, which is a local constant of `shade` today. It becomes a constant in the anonymous namespace, just above the table, so that the formulas can stay exactly as they are written.

I considered keeping the `if` chain and deriving only the name list from it, but a chain of branches cannot be enumerated. I also considered leaving the table in any order and sorting a copy inside `names`. That would remove the ordering rule, but a lookup that returns a shading function would then need either a linear scan or a second sorted structure. Nine entries are easy to keep in alphabetical order in the source, and the compiler can verify it. The price is that several textures change position, since the branches follow no alphabetical order now.

The check itself is a small `constexpr` function that compares each name with the one before it, followed by a `static_assert`. It demands strictly ascending names, so it also rejects a name that appears twice. This works at compile time because the names are `std::string_view`, whose comparison is `constexpr` in C++17, and the file already needs C++17 for `std::clamp`. Converting a captureless lambda to a function pointer is also allowed in a constant expression in that version, even though the lambda body calls ordinary functions such as `grain`.

The lookup moves into one helper that runs `std::lower_bound` over the table and then confirms that the entry it lands on really has the requested name. That confirmation matters. For "brick", `lower_bound` stops at "bricks", and for "zebra" it stops at the end of the table, and both must count as not found. The helper returns a pointer to the entry or `nullptr`, so `exists` only has to compare the result with `nullptr`.

`draw` benefits as well. It passes the name to `shade` for every pixel, and "metal" is the ninth comparison in the chain. With `kSize` at 128 there are 16384 pixels, so drawing that one texture performs 147456 string comparisons to learn the same answer each time. Once the lookup happens before the loops, each pixel costs one call through a pointer. I treat this as a welcome side effect and not as the reason for the work.

Two inputs show that results hold. For "grid" at x 0 and y 0, the present branch finds `0 % 32 < 2` true and gives 0.55, which becomes 140.25 after scaling and the byte 140. The table entry runs the same expression and `draw` rounds it in the same way, so the pixel is still 140, 140, 140, 255. For an unknown name such as "marble", the present code makes nine failed comparisons per pixel and returns 1, which becomes 255. Afterwards the lookup yields `nullptr` once and `draw` uses 1 for each pixel, so the picture is still plain white.

Every seed and constant has to travel with its texture unchanged, because the pictures depend on nothing else. The likeliest slip is in "bricks", "tiles", "metal", "noise" and "concrete", whose formulas move to a new position, so I will compare those character by character. `names` keeps returning a reference to a function-local static vector, now filled once from the table. Because the table is alphabetical, callers receive the same nine strings in the same order. The comment at the top also has to describe the new arrangement.

A test should pin down the full contents and order of `names`, and that `exists` is true for each of them. It should check that "brick", "zebra" and the empty string do not exist and that drawing an unknown name gives 255 in all channels. It should also draw each known name and require at least one pixel that is not white, which catches an entry with no real formula. A few fixed pixels complete it, such as the 140 for "grid" at the origin and 242 for "stripes" there, since 0.95 scales to 242.25.

@@ -1,13 +1,16 @@
 /*
- * Computes each grey texture pixel by pixel from its name. draw asks shade for a brightness at
- * every position, and shade combines a hard pattern (joints, gaps, stripes) with variation from
- * hash, valueNoise and grain. There is no random state, only fixed seeds, so a changed seed or
- * constant changes the picture. A new texture needs both a branch in shade and an entry in names.
+ * Computes each grey texture pixel by pixel from its name. draw finds the name in kPatterns and
+ * asks that entry's shade for a brightness at every position. A shade combines a hard pattern
+ * (joints, gaps, stripes) with variation from hash, valueNoise and grain. There is no random state,
+ * only fixed seeds, so a changed seed or constant changes the picture. A new texture needs just one
+ * entry in kPatterns.
  */
 #include "engine/render/TextureArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace lw {
 
@@ -47,29 +50,41 @@
     return n;
 }
 
-float shade(const std::string& name, int x, int y) {
-    const int s = TextureArt::kSize;
-    if (name == "checker") {
-        bool odd = ((x / (s / 2)) + (y / (s / 2))) % 2 != 0;
-        return (odd ? 0.62f : 0.9f) + (grain(x, y, 1) - 0.5f) * 0.08f;
-    }
-    if (name == "grid") {
-        bool line = x % (s / 4) < 2 || y % (s / 4) < 2;
-        return line ? 0.55f : 0.92f - grain(x, y, 2) * 0.06f;
-    }
-    if (name == "tiles") {
-        bool joint = x % (s / 2) < 3 || y % (s / 2) < 3;
-        return joint ? 0.5f : 0.85f + (hash(x / (s / 2), y / (s / 2), 3) - 0.5f) * 0.12f;
-    }
-    if (name == "bricks") {
+// The side of the picture; the patterns below divide it into their cells.
+constexpr int s = TextureArt::kSize;
+
+struct Pattern {
+    std::string_view name;
+    float (*shade)(int x, int y);
+};
+
+// Every texture there is, sorted by name because findPattern searches by halves.
+constexpr Pattern kPatterns[] = {
+    {"bricks", [](int x, int y) {
         int rowH = s / 8;
         int row = y / rowH;
         // Bricks are 32 wide and 16 high; odd rows shift by 16, half a brick.
         int offset = (row % 2) * (s / 8);
         bool joint = y % rowH < 2 || (x + offset) % (s / 4) < 2;
         return joint ? 0.72f : 0.62f + (hash((x + offset) / (s / 4), row, 4) - 0.5f) * 0.2f + (grain(x, y, 5) - 0.5f) * 0.15f;
-    }
-    if (name == "planks") {
+    }},
+    {"checker", [](int x, int y) {
+        bool odd = ((x / (s / 2)) + (y / (s / 2))) % 2 != 0;
+        return (odd ? 0.62f : 0.9f) + (grain(x, y, 1) - 0.5f) * 0.08f;
+    }},
+    {"concrete", [](int x, int y) {
+        return 0.78f + (grain(x, y, 9) - 0.5f) * 0.25f + (hash(x, y, 10) - 0.5f) * 0.06f;
+    }},
+    {"grid", [](int x, int y) {
+        bool line = x % (s / 4) < 2 || y % (s / 4) < 2;
+        return line ? 0.55f : 0.92f - grain(x, y, 2) * 0.06f;
+    }},
+    {"metal", [](int x, int y) {
+        float brushed = valueNoise(static_cast<float>(x) / 64.f, static_cast<float>(y) / 1.5f, 1 << 10, 11);
+        return 0.75f + (brushed - 0.5f) * 0.15f;
+    }},
+    {"noise", [](int x, int y) { return 0.7f + (grain(x, y, 8) - 0.5f) * 0.5f; }},
+    {"planks", [](int x, int y) {
         // 128 / 6 rounds down to 21, so six planks cover 126 columns; the remaining two, 126 and
         // 127, come out as gap.
         int w = s / 6;
@@ -79,37 +94,53 @@
         // plank number in the seed makes them differ from plank to plank.
         float streak = valueNoise(static_cast<float>(x) / 3.f, static_cast<float>(y) / 40.f, 1 << 10, 6 + plank);
         return gap ? 0.35f : 0.7f + (hash(plank, 0, 7) - 0.5f) * 0.2f + (streak - 0.5f) * 0.18f;
-    }
-    if (name == "stripes") return (x + y) % (s / 4) < s / 8 ? 0.95f : 0.3f;
-    if (name == "noise") return 0.7f + (grain(x, y, 8) - 0.5f) * 0.5f;
-    if (name == "concrete") return 0.78f + (grain(x, y, 9) - 0.5f) * 0.25f + (hash(x, y, 10) - 0.5f) * 0.06f;
-    if (name == "metal") {
-        float brushed = valueNoise(static_cast<float>(x) / 64.f, static_cast<float>(y) / 1.5f, 1 << 10, 11);
-        return 0.75f + (brushed - 0.5f) * 0.15f;
-    }
-    return 1.f;
+    }},
+    {"stripes", [](int x, int y) { return (x + y) % (s / 4) < s / 8 ? 0.95f : 0.3f; }},
+    {"tiles", [](int x, int y) {
+        bool joint = x % (s / 2) < 3 || y % (s / 2) < 3;
+        return joint ? 0.5f : 0.85f + (hash(x / (s / 2), y / (s / 2), 3) - 0.5f) * 0.12f;
+    }},
+};
+
+constexpr bool sortedByName() {
+    for (size_t i = 1; i < std::size(kPatterns); ++i)
+        if (!(kPatterns[i - 1].name < kPatterns[i].name)) return false;
+    return true;
+}
+static_assert(sortedByName(), "kPatterns must be sorted by name, with each name only once");
+
+// The entry with exactly this name, or nullptr.
+const Pattern* findPattern(const std::string& name) {
+    const Pattern* it = std::lower_bound(std::begin(kPatterns), std::end(kPatterns), name,
+                                         [](const Pattern& p, const std::string& wanted) { return p.name < wanted; });
+    return it != std::end(kPatterns) && it->name == name ? it : nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& TextureArt::names() {
-    // Keep this list sorted: exists finds names by binary search.
-    static const std::vector<std::string> n = {"bricks", "checker", "concrete", "grid", "metal",
-                                               "noise",  "planks",  "stripes",  "tiles"};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> all;
+        for (const Pattern& p : kPatterns) all.emplace_back(p.name);
+        return all;
+    }();
     return n;
 }
 
 bool TextureArt::exists(const std::string& name) {
-    return std::binary_search(names().begin(), names().end(), name);
+    return findPattern(name) != nullptr;
 }
 
 std::vector<uint8_t> TextureArt::draw(const std::string& name) {
     std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 4u);
+    const Pattern* pattern = findPattern(name);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
+            // An unknown name has no pattern and stays plain white.
+            float brightness = pattern ? pattern->shade(x, y) : 1.f;
             // Clamping comes before the conversion so that no sum can leave the byte's range; 0.5
             // becomes 128.
-            auto v = static_cast<uint8_t>(std::lround(std::clamp(shade(name, x, y), 0.f, 1.f) * 255.f));
+            auto v = static_cast<uint8_t>(std::lround(std::clamp(brightness, 0.f, 1.f) * 255.f));
             size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4u;
             px[i] = px[i + 1] = px[i + 2] = v;
             px[i + 3] = 255;
